The fuzz harness barely tests the model's line solver. When the solver rejects the clues or gets stuck, the harness accepts whatever it did, so a wrongly decided cell in an unfinished grid goes unnoticed. Changed clues also mostly end in rejection, because replacing a line usually unbalances the row and column totals.

Hold the line solver to its answer in all three outcomes: rejected, solved and stuck. Compare its decided cells with enough counted solutions to expose false certainty in ambiguous puzzles. Also let inputs change clues while keeping the totals equal. Inputs that end before this new choice should keep their puzzle.

The weak spot is `checkLineSolver`. It calls `model.solve(nullptr, 0)` and returns at once for any answer other than 0, with the comment that nothing is claimed. Only a solved grid is examined, and only through `clues.isSolvedBy(grid)`. Yet `solve` has three documented answers: 0 for solved, 1 for clues it rejects and 2 when line logic gets stuck. Two of those answers get no scrutiny at all.

The stuck answer is the one that matters most. A stuck grid usually still holds decided cells, and each of them claims that no solution has anything else there. If a line method writes a cell it should have left open, the most likely result is a contradiction later and an answer of 2. That is exactly the answer on which the harness stops looking.

The information needed for a stronger check is already at hand. `LLVMFuzzerTestOneInput` has the brute-force solutions in `found` before it calls `checkLineSolver(clues)`, but it does not pass them on. Given `found`, the rule is simple: every cell the solver has decided must have the same state in every solution found. If `found` is empty, the loop has nothing to compare, which is right, because deductions from contradictory clues can be anything.

This rule relies on the line solver being sound. The model describes its intersection buffer as the cells every agreeing placement shares, and cells derived that way hold in every solution as long as the earlier cells do. I have not traced the enumeration code itself, so soundness is probably true rather than proven here. It is also precisely the property a fuzzer should guard.

Take the 2 x 2 picture `#.` over `.#`. Every row and column clue is 1, and there are two solutions, the picture and its mirror image. Line logic can decide nothing, so `solve` should answer 2. Suppose a defect filled the top left cell before the solver got stuck. Under the present lines the function returns and the input passes. Under the new lines that cell disagrees with the solution `.#` over `#.`, and the check aborts.

The count currently stops at two solutions, which settles the verdict but is thin evidence for this comparison. In a 3 x 3 puzzle where every clue is 1 there are six solutions. The counter tries row candidates in a fixed order, so its first two solutions both start with `#..`. A wrongly filled top left cell would therefore agree with both of them. With a limit of 32 all six are found, and the third one, which starts with `.#.`, exposes the error.

I do not want to count without a limit. An 8 x 8 puzzle with a single 1 on every line has 40320 solutions, and storing them all for one input would slow the fuzzer badly. So 32 remains a compromise: larger ambiguous puzzles are compared with the first 32 solutions only. The verdict comparison does not suffer, since it only distinguishes zero, one and more than one.

The rejected answer can be checked exactly. The model rejects clues when the row and column totals differ, when the grid is empty, or when a line has no clue. The harness draws at least one row and one column, and `cluesOfLine` returns a single 0 for a blank line, so the last two reasons cannot occur. Rejection must therefore coincide with unequal totals, in both directions. The model also promises that a rejection changes nothing else, so its cells must still be unknown and `gridSum()` must be 0.

For the remaining two answers, the grid decides which one is right. Answer 0 must come with a grid that meets the clues, as today, and the count must have found exactly one solution. That second condition catches a solver that picks one of several solutions and calls it the result. Answer 2 must come with a grid that does not meet the clues, because `solve` is documented to return 0 whenever the grid is solved.

Better checks help little if the inputs rarely reach them. `disturb` replaces a line's clues with those of a freshly drawn line, which usually has a different number of filled cells. The totals then differ and the model rejects the puzzle before it solves a single line. Contradictory clues with equal totals are therefore hard to reach, although they are the ones that drive the line solver into its unusual paths.

So I want a second kind of change that keeps a line's number of filled cells and only alters their order. Take a 3 x 3 picture with `##.` on top and two blank rows. Its row clues are 2, 0, 0 and its column clues are 1, 1, 0. Redrawing the top row as `##.` with a new order can give `#.#`, whose clues are 1, 1. Both totals are still 2, so the model accepts the clues, but the last column is 0 and no grid exists. By contrast, drawing a fresh `###` under the present lines gives totals of 3 and 2, which means rejection.

The shuffle needs little input. Starting from the filled cells followed by the empty ones, it swaps each position with one chosen by three bits, which is enough for at most 8 cells. The fill count is the sum of the line's clue numbers and cannot exceed the line's length, because those clues always come from a drawn line of that length. Choosing the line works the same way for both kinds of change, so that selection belongs in one shared function.

Bit order matters for saved inputs. If the new choice were read before the existing replacements, many disturbed inputs would decode to another puzzle. I read it after them instead. `BitReader` supplies zeros once the data is used up, so an input that ends by then makes no rearrangements and keeps its puzzle. An input with data left over may now get a different one, which is harmless because the checks hold for any clues.

I considered checking the grid after each line through the progress callback, which would point at the first wrong line. Its caller value is a plain `int`, so the solutions would have to live in a global variable. A check once `solve` returns is simpler, and the saved input is enough to step through a failure. The inputs worth keeping as seeds are the ambiguous diagonal, the rearranged 3 x 3 puzzle and one with unequal totals, since they cover the stuck and rejected answers.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the solvers. The input draws a picture of at most
-// 8 x 8 cells and may then replace some lines' clues with the clues of other
-// drawn lines; the complete solver's verdict must agree with a brute-force
-// count, a unique solution must be the only grid the count finds, and the
-// model's line solver, when it says solved, must show a grid meeting every
-// clue.
+// 8 x 8 cells and may then change some lines' clues, either to those of other
+// drawn lines or to those of as many filled cells in another order. The
+// complete solver's verdict must agree with a brute-force count, and a unique
+// solution must be the only grid the count finds. The model's line solver must
+// reject exactly the clues whose totals differ, say solved exactly when its
+// grid meets every clue, and never decide a cell against a solution found,
+// even when it gets stuck.
 #include "BruteForceCount.h"
 #include "CMalovanaKrizovka.h"
 #include "CompleteSolver.h"
@@ -12,10 +14,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zd;
 
 namespace {
+
+// Where the brute-force count stops. Two solutions settle the verdict; more of
+// them expose cells the line solver decided although the solutions differ there.
+constexpr int solutionLimit = 32;
 
 // Reads bits from the input, then zeros once it is used up.
 class BitReader
@@ -52,19 +62,56 @@
     return lines;
 }
 
-// Replaces up to three lines' clues with those of freshly drawn lines, so
-// that clue sets without a solution or with several are reached too.
+// The number of filled cells that one line's clues ask for.
+int filledCells(const std::vector<int> &clue)
+{
+    return std::accumulate(clue.begin(), clue.end(), 0);
+}
+
+// The same for all rows or all columns together.
+int filledCells(const std::vector<std::vector<int>> &lines)
+{
+    int total = 0;
+    for (const std::vector<int> &clue : lines)
+        total += filledCells(clue);
+    return total;
+}
+
+// A line with `filled` of its cells filled, in an order the input chooses.
+std::string rearrangedLine(BitReader &input, int filled, int length)
+{
+    std::string line = std::string(filled, '#') + std::string(length - filled, '.');
+    for (int i = length - 1; i > 0; --i)
+        std::swap(line[i], line[input.bits(3) % (i + 1)]);
+    return line;
+}
+
+// Gives one line the clues of a freshly drawn line or, with `keepFilled`, of
+// a line with as many filled cells as before.
+void changeLine(BitReader &input, PuzzleClues &clues, bool keepFilled)
+{
+    const bool row = input.bits(1) != 0;
+    const int count = row ? clues.rows : clues.columns;
+    const int length = row ? clues.columns : clues.rows;
+    const int index = static_cast<int>(input.bits(3)) % count;
+    std::vector<int> &clue = (row ? clues.rowClues : clues.columnClues)[index];
+    const std::string line = keepFilled ? rearrangedLine(input, filledCells(clue), length)
+                                        : drawnLines(input, 1, length)[0];
+    clue = PuzzleClues::cluesOfLine(line);
+}
+
+// Replaces up to three lines' clues and rearranges up to three lines, so that
+// clue sets without a solution or with several are reached too. Rearranging
+// keeps the row and column totals, which the line solver wants to be equal.
 void disturb(BitReader &input, PuzzleClues &clues)
 {
     const int changes = static_cast<int>(input.bits(2));
-    for (int i = 0; i < changes; ++i) {
-        const bool row = input.bits(1) != 0;
-        const int count = row ? clues.rows : clues.columns;
-        const int length = row ? clues.columns : clues.rows;
-        const int index = static_cast<int>(input.bits(3)) % count;
-        const std::string line = drawnLines(input, 1, length)[0];
-        (row ? clues.rowClues : clues.columnClues)[index] = PuzzleClues::cluesOfLine(line);
-    }
+    for (int i = 0; i < changes; ++i)
+        changeLine(input, clues, false);
+    // Read last, so that an input used up by now keeps its puzzle.
+    const int rearrangements = static_cast<int>(input.bits(2));
+    for (int i = 0; i < rearrangements; ++i)
+        changeLine(input, clues, true);
 }
 
 std::string rowsOf(const CellGrid &grid, int columns)
@@ -104,18 +151,42 @@
     }
 }
 
-void checkLineSolver(const PuzzleClues &clues)
+// True when every cell decided in `grid` has the same state in `picture`.
+bool agreesWith(const CellGrid &grid, const std::vector<std::string> &picture)
+{
+    const CellGrid solution = gridOfPicture(picture);
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] != CellUnknown && grid[i] != solution[i])
+            return false;
+    return true;
+}
+
+void checkLineSolver(const PuzzleClues &clues,
+                     const std::vector<std::vector<std::string>> &found)
 {
     CMalovanaKrizovka model;
     clues.applyTo(model);
-    if (model.solve(nullptr, 0) != 0)
-        return; // rejected or stuck: nothing claimed
+    const int outcome = model.solve(nullptr, 0); // 0 solved, 1 rejected, 2 stuck
+    const bool sameTotals = filledCells(clues.rowClues) == filledCells(clues.columnClues);
+    FUZZ_CHECK((outcome != 1) == sameTotals,
+               "line solver's rejection does not match the clue totals");
+    if (outcome == 1) {
+        FUZZ_CHECK(model.gridSum() == 0, "line solver decided cells of rejected clues");
+        return;
+    }
     CellGrid grid;
     for (int r = 0; r < clues.rows; ++r)
         for (int c = 0; c < clues.columns; ++c)
             grid.push_back(static_cast<CellState>(
                 model.cell(static_cast<int16_t>(r), static_cast<int16_t>(c))));
-    FUZZ_CHECK(clues.isSolvedBy(grid), "line solver's solved grid breaks the clues");
+    if (outcome == 0) {
+        FUZZ_CHECK(clues.isSolvedBy(grid), "line solver's solved grid breaks the clues");
+        FUZZ_CHECK(found.size() == 1, "line solver solved clues without a unique solution");
+    } else {
+        FUZZ_CHECK(!clues.isSolvedBy(grid), "line solver says stuck with a solved grid");
+    }
+    for (const std::vector<std::string> &solution : found)
+        FUZZ_CHECK(agreesWith(grid, solution), "line solver decided a cell against a solution");
 }
 
 } // namespace
@@ -139,12 +210,12 @@
     PuzzleClues clues = PuzzleClues::fromPicture(picture);
     if (disturbed)
         disturb(input, clues);
-    const auto found = bruteForceSolutions(clues, 2);
+    const auto found = bruteForceSolutions(clues, solutionLimit);
     if (!disturbed)
         FUZZ_CHECK(!found.empty(), "the count misses the picture the clues came from");
     checkCompleteSolver(clues, found);
     if (!disturbed && found.size() == 1)
         FUZZ_CHECK(joined(found[0]) == joined(picture), "the only solution is not the picture");
-    checkLineSolver(clues);
+    checkLineSolver(clues, found);
     return 0;
 }
